The tool-bar and paging icons look coarse on high-DPI screens. Each one holds a single 16-pixel-wide picture made for a device pixel ratio of 1, so at a ratio of 2 Qt can only enlarge it, and the icons look blocky or blurred beside sharp text.

Give the four paging arrows, close data, open, save, print and chart picture icons enough pixels for the highest device pixel ratio the application has when they are created. Proportions should hold at the larger sizes, with the first-page and last-page bars still in line with their arrows. At a ratio of 1 the icons must look as they do now.

Each icon function asks canvas for a pixmap of a fixed size, paints on it and returns QIcon(pm). The size is 16 by 15 for arrow and 16 by 16 for the others. Nothing sets a device pixel ratio, so the pixmap has a ratio of 1 and is the only picture the icon owns.

That is the cause of the problem. On a screen with a ratio of 2, a 16 by 16 icon area has 32 by 32 physical pixels, and closeData offers only 16 by 16 of them. Qt has to stretch that picture, so each one-pixel outline becomes a thick block or a smear, depending on how the scaling is done. The drawing commands themselves are plain geometry that would scale well, but they run only once, at the smallest size.

So I want to run the same commands again at larger sizes. If a pixmap has 32 by 32 pixels and a device pixel ratio of 2, QPainter still works in the 16 by 16 coordinate system, and no coordinate in the pictures has to be multiplied. canvas therefore takes a ratio, allocates w * ratio by h * ratio pixels and calls setDevicePixelRatio before filling with transparent.

The smallest possible change would be to let canvas build one pixmap at the application's ratio and leave the rest alone. The weakness is a desktop with mixed screens. qGuiApp->devicePixelRatio() reports the highest ratio among the screens, so the ordinary screen would get a shrunken picture where it gets an exact one today. I prefer one pixmap for each whole ratio from 1 up to that value, all in the same QIcon, so that Qt can choose. That requires the drawing to be repeatable, so each picture gets a function taking a QPainter, and paintIcon runs it in a loop. The public functions keep their names and signatures, so the buttons that use them still compile unchanged.

The other obvious choice is to produce ratios 1, 2 and 3 unconditionally. I avoid it because some Qt versions probably choose pixmaps by area, and a tool bar asking for more than 16 pixels on an ordinary screen could then receive a reduced 32-pixel picture. With the loop bounded by the application's ratio, a system where that ratio is 1 gets an icon with exactly one pixmap, as now.

Fractional ratios are rounded up with qCeil. At 1.5 the loop runs for 1 and 2, so the icon holds a 16 by 16 and a 32 by 32 picture, and Qt can scale down from the larger one. Painting directly at 1.5 would give outlines of uneven thickness, because a one-unit line cannot cover one and a half pixels evenly without antialiasing.

Outlines need some care. Without antialiasing at ratio 1, a one-pixel pen at coordinate 2 fills pixel column 2. At larger sizes the pen is centred on the coordinate instead. The left edge of the sheet in closeData, drawn by drawRect(2, 1, 10, 13), would at ratio 2 be centred on device position 4 and cover columns 3 and 4, while logical column 2 corresponds to device columns 4 and 5. Moving the painter by half a unit puts the centre at 5, and the line then covers columns 4 and 5. paintIcon makes this shift only for ratios above 1, so the drawing at ratio 1 is not moved.

The shift would break the bars of the first-page and last-page arrows if they stayed as fillRect calls. A filled rectangle has no pen, so fillRect(1, 1, 2, 13) would run from 1.5 to 14.5 vertically, while the outlined triangles beside it fill whole units. I draw the bars with drawRect and a blue pen instead. At ratio 1, drawRect(1, 1, 1, 12) covers columns 1 and 2 and rows 1 to 13, which are the pixels the fill covers today. At ratio 2 with the shift, it covers device columns 2 to 5 and rows 2 to 27, which are the same logical columns and rows.

Using the pen for the bar means changing its colour from the darker blue of the triangle outlines. In the Arrow::First case I therefore draw the triangles before the bar. At ratio 1 the triangles start at column 3 and the bar ends at column 2, so the order makes no difference to the result. Arrow::Last already draws its bar second, and it still covers the triangle's tip at column 13.

The half-unit shift also has to leave everything inside the canvas. The tightest case among the pens wider than 1 is the red cross in closeData, whose lines end at 14 with a pen of width 2. After the shift the end is at 14.5, and the square cap adds about 1.4 along each axis, which reaches roughly 15.9 and stays below 16. The chart line ends at 14 with a 1.5 pen, so it has more room. I call p.end() before addPixmap so that the icon takes a finished pixmap rather than a copy of one that is still being painted.

Two limits remain. The ratio is read when the icon is created, so a sharper screen connected later gets the pictures that already exist. If the program is built with Qt 5, it probably also needs the high-DPI pixmap attribute set at start-up for Qt to request the larger pictures, and that still has to be checked. The button icon sizes deserve the same check, since a request above 16 units on a dense screen may now be filled more fully.

A test should pin down the ratio 1 case first: arrow(Arrow::First) and arrow(Arrow::Last) rendered at 16 by 15 must have blue bars in columns 1 and 2 and in columns 13 and 14, with rows 1 to 13 filled. With a scale factor of 2, closeData should offer a 32 by 32 picture as well as the 16 by 16 one, and the arrow's larger picture should be 32 by 30. Comparing the top and bottom rows of bar and triangles in that larger picture would guard the alignment.

@@ -1,25 +1,48 @@
 /*
  * Draws the small tool-bar and paging icons by hand with QPainter on transparent pixmaps; each
- * function paints one picture and wraps it in a QIcon. The four paging arrows share one helper
+ * picture is painted once per pixel ratio into one QIcon. The four paging arrows share one helper
  * that draws a pair of triangles, and the first-page and last-page arrows add a bar at the left or
  * right.
  */
 #include "app/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ToolGlyphs {
 
 namespace {
 
 // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is drawn.
-QPixmap canvas(int w, int h)
+QPixmap canvas(int w, int h, int ratio)
 {
-    QPixmap pm(w, h);
+    QPixmap pm(w * ratio, h * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Paints the picture once for each whole device pixel ratio up to the application's highest, so
+// that a high-DPI screen gets a picture with enough pixels instead of an enlarged small one.
+template <typename Paint>
+QIcon paintIcon(int w, int h, Paint paint)
+{
+    const int highest = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        QPixmap pm = canvas(w, h, ratio);
+        QPainter p(&pm);
+        // A scaled pen is centred on its coordinate; half a unit puts it back on the whole pixel.
+        if (ratio > 1)
+            p.translate(0.5, 0.5);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void doubleArrow(QPainter &p, int x, bool left)
@@ -40,17 +63,16 @@
 
 } // namespace
 
-QIcon arrow(Arrow kind)
+static void paintArrow(QPainter &p, Arrow kind)
 {
-    QPixmap pm = canvas(16, 15);
-    QPainter p(&pm);
     p.setPen(QColor(0, 0, 160));
     p.setBrush(QColor(0, 0, 255));
     switch (kind) {
     case Arrow::First:
         // The bar covers columns 1 and 2 and the arrows start at 3, so they meet it.
-        p.fillRect(1, 1, 2, 13, QColor(0, 0, 255));
         doubleArrow(p, 3, true);
+        p.setPen(QColor(0, 0, 255));
+        p.drawRect(1, 1, 1, 12);
         break;
     case Arrow::Previous:
         doubleArrow(p, 2, true);
@@ -61,16 +83,19 @@
     case Arrow::Last:
         doubleArrow(p, 1, false);
         // The arrows span 1 to 13, so the bar at columns 13 and 14 closes them off at the right.
-        p.fillRect(13, 1, 2, 13, QColor(0, 0, 255));
+        p.setPen(QColor(0, 0, 255));
+        p.drawRect(13, 1, 1, 12);
         break;
     }
-    return QIcon(pm);
 }
 
-QIcon closeData()
+QIcon arrow(Arrow kind)
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
+    return paintIcon(16, 15, [kind](QPainter &p) { paintArrow(p, kind); });
+}
+
+static void paintCloseData(QPainter &p)
+{
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(2, 1, 10, 13);
@@ -78,26 +103,30 @@
     p.setPen(QPen(QColor(220, 0, 0), 2));
     p.drawLine(7, 7, 14, 14);
     p.drawLine(14, 7, 7, 14);
-    return QIcon(pm);
 }
 
-QIcon openFile()
+QIcon closeData()
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
+    return paintIcon(16, 16, paintCloseData);
+}
+
+static void paintOpenFile(QPainter &p)
+{
     p.setPen(QColor(120, 90, 0));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
     p.setBrush(QColor(255, 225, 120));
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
-    return QIcon(pm);
 }
 
-QIcon saveFile()
+QIcon openFile()
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
+    return paintIcon(16, 16, paintOpenFile);
+}
+
+static void paintSaveFile(QPainter &p)
+{
     p.setPen(QColor(20, 20, 80));
     p.setBrush(QColor(40, 60, 160));
     p.drawRect(1, 1, 13, 13);
@@ -105,13 +134,15 @@
     p.drawRect(4, 2, 7, 5);
     p.setBrush(QColor(180, 180, 180));
     p.drawRect(4, 9, 7, 5);
-    return QIcon(pm);
 }
 
-QIcon print()
+QIcon saveFile()
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
+    return paintIcon(16, 16, paintSaveFile);
+}
+
+static void paintPrint(QPainter &p)
+{
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 8, 5);
@@ -119,19 +150,25 @@
     p.drawRect(1, 6, 14, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 5);
-    return QIcon(pm);
 }
 
-QIcon picture()
+QIcon print()
 {
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
+    return paintIcon(16, 16, paintPrint);
+}
+
+static void paintPicture(QPainter &p)
+{
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 14, 13);
     p.setPen(QPen(QColor(0, 0, 255), 1.5));
     p.drawPolyline(QPolygon({QPoint(2, 11), QPoint(6, 7), QPoint(9, 9), QPoint(14, 3)}));
-    return QIcon(pm);
+}
+
+QIcon picture()
+{
+    return paintIcon(16, 16, paintPicture);
 }
 
 } // namespace ToolGlyphs
